The solver tests for field links work with one linked pair of records. Other holds a single record, only record 1 of T links to it, and the link paths lead to Name. A path that landed on the wrong record of Other could therefore go unnoticed.

Please let the fixture link a chosen record of T and follow the link to a chosen column. Add cases with two records in Other that cover reading, mixing a path with a plain field of the same table, writing a number, and an update that takes its value through a link. Also cover a refused write when Other lacks the modify right.

LinkFirstRecords appends two records to T but only one to Other, and then sets Ref of T's record 1 to RecordId 1. The edit that sets Ref is written out inside that function with both numbers fixed. A test that wants a second link has to repeat the whole sequence of GotoRecord, ModifyRecord, SetFieldAsVariant and Post.

This matters because a path through Ref has to do two things. It has to find the record that Ref names, and it has to leave Other's default accessor where it was. With one record in Other, the first half is hardly tested, because any lookup that lands on a record at all lands on the right one. A solver that read the last record of Other instead of the linked one would still give "Ost".

The paths have a similar limit. Three tests build the same code by hand with AppendCodeColumnRefs, from ColRef in table 1 to ColName in table 2. None of those three paths reaches a number column, so a linked value never takes part in arithmetic there. I want the target column to be a choice of the test, and I want the three copies to share one spelling of the path.

I therefore split the Ref edit out of LinkFirstRecords into LinkRecord, which takes the record of T and the RecordId to store. LinkFirstRecords keeps its three appended rows and calls LinkRecord with 1 and 1, so the tests that start from it get the same data as before. Record 2 of T stays without a link there, because the comment says that tests use it as the broken case. Appending a second record to Other inside LinkFirstRecords would be shorter, but it would change the starting data of tests that have no need of it.

The path becomes LinkPath, with the column as a template argument. An ordinary function parameter would look more natural, but the steps are passed in nested braces, where a run-time uint16_t must not be narrowed. The present calls pass only constants there, and a template argument remains a constant. This way the helper compiles whether the step's column is signed or unsigned, and I do not have to add a cast.

The first new test appends {2, "Mitte", 40} to Other and links T's record 2 to it. LinkRecord leaves T on the record it has just linked, so the test puts Other on record 1 and expects "Mitte" through the path. It then crosses the positions, with Other on record 2 and T on record 1, and expects "Ost". In both cases Other has to be back on its own record afterwards. The RecordId 2 for the second record is an inference from the comment that the first record appended to Other has RecordId 1.

Mixing a path and a plain field of Other in one expression is the sharpest check of the position handling. With Other on record 2, the path to Amount gives 30 and the plain field gives 40, so the product has to be 1200. If the plain field were read from the linked record, the product would be 900. If the path were read from Other's own record, it would be 1600. I evaluate both operand orders, because only with the path first does the plain field depend on the position having been given back. With the single record that LinkFirstRecords appends, both operands could only come from the same record, so 900 would be the correct answer and would prove nothing.

The same test ends with an update of T whose value comes through the link, Amount := the linked Amount. T is then being edited while the path reads Ref from it, which is a different situation from evaluating a path on a record at rest. T's Amount starts at 10 and has to be 30 afterwards, and T has to be back in KdbStateBrowse.

The second test writes 44 through the path to Amount while Other stands on record 2. First it runs the same code in mode 1 and expects the linked Amount still to be 30, since a check must store nothing. I make no claim about the code that this check returns, because a path may well be reported as volatile, and the point here is the data. After the real run the path gives 44, Other is still on record 2 in KdbStateBrowse, and the plain field still gives 40. Finally I link T's record 2 to RecordId 1 as well and expect 44 from there, which shows that the value is in the shared record and not tied to the link that wrote it.

The last case belongs to CoreSolverReadOnlyTest, where Other is opened without the modify right. A write through a path is a second way to change Other, besides an update of its current record, so the right has to hold there too. The accessor's ModifyRecord refuses without that right, and the solver's WriteLinkedField hands back a negated engine message on failure. The test expects reading to give "Ost", the write of "West" to fail, and the path to give "Ost" again.

For that refusal I check only that the error is not 0. The number is probably KdbErrorNoTableWriteRight, but how the evaluator passes on a failed linked write still has to be checked, and a guess does not belong in an expectation. The unchanged text and the browse state are what protect the data, so those are compared exactly.

I leave out a write through a path whose link is missing when it is evaluated as a single expression. For an update, the comment beside the chain says that a running one is an error while a check is not, but I have nothing equally firm for a plain evaluation. The three existing path tests only change how they obtain the code, and their path still leads from Ref to Name.

@@ -106,20 +106,32 @@
     return e;
   }
   TKdbAccessor& Default(int16_t Table) { return *FSession->GetAccessor(Table); }
+  // The path from Ref of T to a column of Other. The column is a template argument because the
+  // steps stand in braces, where only a constant may be narrowed.
+  template <uint16_t Column>
+  static TKdbCode LinkPath() {
+    TKdbCode code;
+    AppendCodeColumnRefs(code, {{1, ColRef}, {2, Column}});
+    return code;
+  }
+  // Sets Ref of a record of T to a RecordId of Other. T is left on that record.
+  void LinkRecord(int32_t Record, int32_t RecordId) {
+    TKdbAccessor& t = Default(1);
+    ASSERT_EQ(t.GotoRecord(Record), 0);
+    ASSERT_EQ(t.ModifyRecord(), 0);
+    TKdbVariant id;
+    KdbVarSetInt(id, false, RecordId);
+    ASSERT_EQ(t.SetFieldAsVariant(ColRef, id), 0);
+    ASSERT_EQ(t.Post(), 0);
+  }
   // Record 1 of T gets Ref := RecordId of Other's record 1.
   void LinkFirstRecords() {
     ASSERT_EQ(AppendRow(*FT, {1, "Nord", 10}), 1);
     ASSERT_EQ(AppendRow(*FT, {2, "Sued", 20}), 2);
     ASSERT_EQ(AppendRow(*FOther, {1, "Ost", 30}), 1);
-    TKdbAccessor& t = Default(1);
-    ASSERT_EQ(t.GotoRecord(1), 0);
-    ASSERT_EQ(t.ModifyRecord(), 0);
-    TKdbVariant id;
     // The first record appended to Other has RecordId 1. Record 2 of T is left without a link,
     // which the tests use as the broken case.
-    KdbVarSetInt(id, false, 1);
-    ASSERT_EQ(t.SetFieldAsVariant(ColRef, id), 0);
-    ASSERT_EQ(t.Post(), 0);
+    LinkRecord(1, 1);
   }
 
   THybridCore* FCore = nullptr;
@@ -184,11 +196,7 @@
 
 TEST_F(CoreSolverFieldsTest, FieldPathsFollowLinks) {
   LinkFirstRecords();
-  const TKdbCode path = [] {
-    TKdbCode code;
-    AppendCodeColumnRefs(code, {{1, ColRef}, {2, ColName}});
-    return code;
-  }();
+  const TKdbCode path = LinkPath<ColName>();
   TKdbAccessor& other = Default(2);
   // Puts Other somewhere the path would not leave it: following the link moves to record 1, so
   // finding -1 again proves that the position was restored.
@@ -225,8 +233,7 @@
 
 TEST_F(CoreSolverFieldsTest, PathsReachTheirRecordWhateverTheAccessorReadsBy) {
   LinkFirstRecords();
-  TKdbCode path;
-  AppendCodeColumnRefs(path, {{1, ColRef}, {2, ColName}});
+  const TKdbCode path = LinkPath<ColName>();
   // Other reads its (empty) mark list: the linked record is reached all
   // the same, and the mark list is Other's path again afterwards.
   TKdbAccessor& other = Default(2);
@@ -251,6 +258,57 @@
   FSolver->ExecuteUpdate(list, false, error, nullptr);
   EXPECT_EQ(error, KdbErrorUnknown);
   EXPECT_EQ(Eval(W().Field(1, ColName)).Value.Text, u"Nord");
+}
+
+TEST_F(CoreSolverFieldsTest, PathsAndPlainFieldsOfOneTableReadTheirOwnRecords) {
+  LinkFirstRecords();
+  ASSERT_EQ(AppendRow(*FOther, {2, "Mitte", 40}), 2);
+  LinkRecord(2, 2);
+  const TKdbCode name = LinkPath<ColName>();
+  const TKdbCode amount = LinkPath<ColAmount>();
+  TKdbAccessor& other = Default(2);
+  // Other always stands on the record that the path does not lead to.
+  ASSERT_EQ(other.GotoRecord(1), 0);
+  EXPECT_EQ(Eval(name).Value.Text, u"Mitte");
+  EXPECT_EQ(other.RecNo(), 1);
+  ASSERT_EQ(other.GotoRecord(2), 0);
+  ASSERT_EQ(Default(1).GotoRecord(1), 0);
+  EXPECT_EQ(Eval(name).Value.Text, u"Ost");
+  EXPECT_EQ(other.RecNo(), 2);
+  // 30 through the link times 40 of the current record; one record for both would give 900 or 1600.
+  TEvaluation e = Eval(W().Code(amount).Op(ocMultiply).Field(2, ColAmount));
+  ASSERT_EQ(e.Error, 0);
+  EXPECT_EQ(e.Value.VInteger, 1200);
+  e = Eval(W().Field(2, ColAmount).Op(ocMultiply).Code(amount));
+  ASSERT_EQ(e.Error, 0);
+  EXPECT_EQ(e.Value.VInteger, 1200);
+  // An update of T may take its value through T's own link.
+  int32_t error = -1;
+  FSolver->ExecuteUpdate(W().Field(1, ColAmount).Op(ocAssign).Code(amount), false, error, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Eval(W().Field(1, ColAmount)).Value.VInteger, 30);
+  EXPECT_EQ(Default(1).State(), KdbStateBrowse);
+}
+
+TEST_F(CoreSolverFieldsTest, AWriteThroughAPathChangesTheLinkedRecordAlone) {
+  LinkFirstRecords();
+  ASSERT_EQ(AppendRow(*FOther, {2, "Mitte", 40}), 2);
+  TKdbAccessor& other = Default(2);
+  ASSERT_EQ(other.GotoRecord(2), 0);
+  ASSERT_EQ(Default(1).GotoRecord(1), 0);
+  const TKdbCode amount = LinkPath<ColAmount>();
+  const TKdbCode write = W().Code(amount).Op(ocAssign).Int(44);
+  // A check stores nothing.
+  Eval(write, 1);
+  EXPECT_EQ(Eval(amount).Value.VInteger, 30);
+  ASSERT_EQ(Eval(write).Error, 0);
+  EXPECT_EQ(Eval(amount).Value.VInteger, 44);
+  EXPECT_EQ(other.RecNo(), 2);
+  EXPECT_EQ(other.State(), KdbStateBrowse);
+  EXPECT_EQ(Eval(W().Field(2, ColAmount)).Value.VInteger, 40);
+  // A second link to the same record finds the new value too.
+  LinkRecord(2, 1);
+  EXPECT_EQ(Eval(amount).Value.VInteger, 44);
 }
 
 // A method Length(s String) giving the length of the text it was passed.
@@ -407,8 +465,7 @@
   EXPECT_EQ(Eval(W().Field(1, ColAmount)).Value.VInteger, 11);
   // A link chain that reaches no record is no error in a check; running,
   // it is.
-  TKdbCode chain;
-  AppendCodeColumnRefs(chain, {{1, ColRef}, {2, ColName}});
+  const TKdbCode chain = LinkPath<ColName>();
   // The first item succeeds and the second fails, as Ref of this record was never set. Amount must
   // therefore still be 11 and not 12 after the run.
   const TKdbCode list = W().Field(1, ColAmount).Op(ocAssign).Int(12).Op(ocComma).Code(chain).Op(ocAssign).Str(u"x");
@@ -435,6 +492,16 @@
   // The same list passes as a check, so the missing right is reported by a run alone.
   FSolver->ExecuteUpdate(W().Field(2, ColAmount).Op(ocAssign).Int(11), true, error, nullptr);
   EXPECT_EQ(error, 0) << "a check does not lock";
+}
+
+TEST_F(CoreSolverReadOnlyTest, PathsReadButDoNotWriteWithoutTheModifyRight) {
+  LinkFirstRecords();
+  ASSERT_EQ(Default(1).GotoRecord(1), 0);
+  const TKdbCode path = LinkPath<ColName>();
+  EXPECT_EQ(Eval(path).Value.Text, u"Ost");
+  EXPECT_NE(Eval(W().Code(path).Op(ocAssign).Str(u"West")).Error, 0);
+  EXPECT_EQ(Eval(path).Value.Text, u"Ost");
+  EXPECT_EQ(Default(2).State(), KdbStateBrowse);
 }
 
 // Assignment lists as the coder writes them, on the Kunde table of the
